The conference information receiver tests check very little of what the receiver hands over. They keep only the conference name, so a lost passcode, owner, start time or flag goes unnoticed. They also never deliver an item on the subscription made after low traffic ends. An item with no conference in it is not covered, and a cut item is tried at only one point.

Please extend the tests to cover these cases. Also check that repeated low traffic followed by destruction ends a subscription exactly once. The existing checks must stay.

The weakness starts in the recording handler. `conferenceInfoReceived` gets a complete `ConferenceInfo`, but the handler keeps only `info.name`. Every later check of a report looks only at `names`, so the tests can show that a report happened and for which conference, but not whether its contents are right. The models that use this receiver want the owner, the numeric id, the dial-in and web addresses, the passcode, the times and the two flags, and these fields reach no expectation today.

A concrete case shows the gap. Suppose the receiver passed on a record whose `passcode` was empty although the item carried one. The present handler would push the right name, the comparison with the expected names would hold, and the tests would pass. Once the record is kept, the passcode sent is `passcode-text`, the one received is an empty string, and `EXPECT_STREQ` reports the mismatch on that field.

The handler therefore has to store the record as well. The interface says that the record is valid only during the call, so I store a copy in a second vector, not a pointer or a reference. `ConferenceInfo` is a plain struct of fixed arrays, integers and flags, so copying it is safe and needs no extra code. I keep `names` beside the new vector, because the existing checks read well with it and there is no reason to rewrite them.

The input for the new check matters as much as the check. A field that still has its cleared value proves nothing, since a receiver that drops it produces the same value. The header states that `anyUnencrypted` is false when cleared and `messageBoardEnabled` is true, so the test record sets both the other way round. Each text gets its own marker, so that two swapped fields also show. The name contains an ampersand and angle brackets, which the writer has to escape and the parser has to turn back.

The two times need the same care. Each is made of seven numbers, and I want a failure to name the number that is wrong. I could write both times with `writeConferenceDateTime` and compare the texts, which is shorter, but a number that the writer omitted would then be missing from both texts and the comparison would still hold. A small helper that compares the seven members directly avoids that. The values describe one consistent moment: a Friday, 34200 seconds into the day, with an offset of 3600 seconds and the time value 1715934600. The end time is one hour later, so start and end cannot be confused unnoticed.

I considered making the shared item helper accept whole records, so that it could also build this item. That would mean reworking a helper that the other checks probably all rely on, for the sake of a single caller. The new test can write the item itself with `writeConferenceInfoStart`, `writeConferenceInfo` and `writeConferenceInfoEnd`, and this leaves the existing items exactly as they are.

The second gap is in the low-traffic test. After `setLowTraffic(false)` it sees that a second subscription exists and that its node equals the first one. It does not check the server or the item limit of that subscription, and it delivers nothing through it. A receiver that subscribed again but ignored what came in would pass. Users would notice exactly that fault, because conference details would stop updating after the first quiet period. Delivering one item named `Back` and expecting exactly that name closes the gap, and checking `server` and `maximumItems` shows that the new subscription is still aimed at the same service and still asks for no stored items.

The third gap concerns how a subscription ends. The receiver that starts in low traffic is destroyed while still subscribed, and nothing about its subscription is checked afterwards. The interface promises that a repeated `setLowTraffic` call changes nothing, and destroying the receiver afterwards should find no subscription left to end. The fake stream counts the calls in `unsubscribes`, so I can call `setLowTraffic(true)` twice, destroy the receiver and expect a count of 1. A plain check with `active()` would not be enough, because it is false for a count of 2 just as it is for 1.

This replaces destruction while subscribed for that one receiver. The case is not lost, since the first receiver in the same test is still destroyed while its second subscription is active, and the expectation about that stays in place.

Next comes an item with an outer element and nothing inside it. The outer and inner elements are both called `conferenceInfo`, so a receiver that mistook the outer one for a conference would report a record without a name. The right result is an item that parses and leaves `names` empty. I place it directly after the check that the forged and foreign items recorded nothing, where the vector is already known to be empty.

For cut items, the present test stops at `cut.size() / 2` and then expects only `After`. That is one position, and which parse state it hits depends on the lengths of the texts. Trying every length from 1 to `cut.size() - 1` covers a break inside the outer element's tag, inside the inner element and just before the closing tag. In each case the next item has to be read normally.

The expectation inside that loop has to be weaker than the half-way one. When the break falls after the inner element is complete, the receiver may rightly have reported `Cut` already. With a break after one byte the names should be just `After`, while a break one byte before the end may give `Cut` and then `After`. So I require that the last name is `After` and that there are at most two names, which still catches a missing report of `After` and any third name. The stricter half-way check stays as it is, and each failure prints the number of bytes, since otherwise nobody could tell which round failed.

One related case I leave out on purpose: whether a second conference in the same item could inherit fields from the first. The parser's description says only that attributes are read into its record, so the intended behaviour has to be checked in the receiver before a test fixes it. The checks I add follow from the documented interfaces, so they should pass with the receiver as it stands, and no production code has to change.

@@ -22,8 +22,10 @@
 public:
     void conferenceInfoReceived(const Mc::ConferenceInfo& info) override {
         names.push_back(info.name);
+        records.push_back(info);
     }
     std::vector<std::string> names;
+    std::vector<Mc::ConferenceInfo> records;  // copies: the record is valid during the call only
 };
 
 // Builds one item with an inner element for each name. With ns given, the outer element is written
@@ -43,6 +45,39 @@
     }
     Mc::writeConferenceInfoEnd(w);
     return w.text;
+}
+
+// A record with every field away from its cleared value, so that a field lost on the way shows.
+// The texts are mere markers; the name holds characters that XML must escape.
+Mc::ConferenceInfo fullInfo() {
+    Mc::ConferenceInfo info;
+    info.clear();
+    snprintf(info.name, sizeof info.name, "Plan & <review>");
+    snprintf(info.ownerName, sizeof info.ownerName, "owner-name");
+    snprintf(info.ownerJid, sizeof info.ownerJid, "owner-jid");
+    snprintf(info.uri, sizeof info.uri, "uri-text");
+    snprintf(info.numericId, sizeof info.numericId, "numeric-id");
+    snprintf(info.dialIn, sizeof info.dialIn, "dial-in");
+    snprintf(info.webbridgeUrl, sizeof info.webbridgeUrl, "webbridge-text");
+    snprintf(info.hyperlink, sizeof info.hyperlink, "hyperlink-text");
+    snprintf(info.passcode, sizeof info.passcode, "passcode-text");
+    info.hasStartTime = true;
+    info.startTime = {2024, 5, 17, 5, 34200, 3600, 1715934600};
+    info.hasEndTime = true;
+    info.endTime = {2024, 5, 17, 5, 37800, 3600, 1715938200};
+    info.anyUnencrypted = true;
+    info.messageBoardEnabled = false;
+    return info;
+}
+
+void expectSameTime(const Mc::ConferenceDateTime& got, const Mc::ConferenceDateTime& sent) {
+    EXPECT_EQ(got.year, sent.year);
+    EXPECT_EQ(got.month, sent.month);
+    EXPECT_EQ(got.day, sent.day);
+    EXPECT_EQ(got.weekday, sent.weekday);
+    EXPECT_EQ(got.secondsOfDay, sent.secondsOfDay);
+    EXPECT_EQ(got.offsetSeconds, sent.offsetSeconds);
+    EXPECT_EQ(got.timeValue, sent.timeValue);
 }
 
 // Only the first field differs, so a small number is enough to tell two conferences apart.
@@ -93,6 +128,11 @@
     r->setLowTraffic(false);
     ASSERT_EQ(stream.subscriptionCount(), 2u);
     EXPECT_EQ(stream.subscription(1).node, stream.subscription(0).node);
+    EXPECT_EQ(stream.subscription(1).server, kInfoServer);
+    EXPECT_EQ(stream.subscription(1).maximumItems, 0);
+    // Items on the new subscription reach the same handler.
+    ASSERT_TRUE(deliver(stream, infoItem({"Back"})));
+    EXPECT_EQ(info.names, std::vector<std::string>{"Back"});
     // Destroying a receiver that is still subscribed must end its subscription.
     destroyConferenceInfoReceiver(r);
     EXPECT_FALSE(stream.subscription(1).active());
@@ -102,7 +142,11 @@
     // The first subscription of this receiver is the third on the stream, hence index 2.
     r->setLowTraffic(false);
     EXPECT_EQ(stream.subscription(2).node, nodeOf("/management/conferences", 4));
-    destroyConferenceInfoReceiver(r);
+    // The first call ends the subscription; neither the repeat nor the destruction ends it again.
+    r->setLowTraffic(true);
+    r->setLowTraffic(true);
+    destroyConferenceInfoReceiver(r);
+    EXPECT_EQ(stream.subscription(2).unsubscribes, 1);
 }
 
 TEST(ConferenceInfoReceiver, ReportsEachInnerElementFromTheNamedServiceOnly) {
@@ -118,6 +162,9 @@
     ASSERT_TRUE(deliver(stream, infoItem({"Forged"}), "mallory.example"));
     ASSERT_TRUE(deliver(stream, infoItem({"Elsewhere"}, "urn:other")));
     EXPECT_TRUE(info.names.empty());
+    // The outer element has the name of the inner ones but is no conference itself.
+    ASSERT_TRUE(deliver(stream, infoItem({})));
+    EXPECT_TRUE(info.names.empty());
     // A cut item leaves the receiver idle; the next one is read.
     XmppTesting::Subscription& s = stream.subscription(0);
     const std::string cut = infoItem({"Cut"});
@@ -126,6 +173,48 @@
     stream.deliverCutItem(s, "current", cut, cut.size() / 2);
     ASSERT_TRUE(deliver(stream, infoItem({"After"})));
     EXPECT_EQ(info.names, std::vector<std::string>{"After"});
+    // The same for a cut at any other place. A late cut may come after "Cut" was rightly
+    // reported, so that name is allowed before "After".
+    for (size_t bytes = 1; bytes < cut.size(); ++bytes) {
+        info.names.clear();
+        stream.deliverCutItem(s, "current", cut, bytes);
+        ASSERT_TRUE(deliver(stream, infoItem({"After"}))) << "cut after " << bytes;
+        ASSERT_FALSE(info.names.empty()) << "cut after " << bytes;
+        EXPECT_EQ(info.names.back(), "After") << "cut after " << bytes;
+        EXPECT_LE(info.names.size(), 2u) << "cut after " << bytes;
+    }
+    destroyConferenceInfoReceiver(r);
+}
+
+TEST(ConferenceInfoReceiver, HandsOverEveryFieldOfTheRecord) {
+    XmppTesting::FakeStream stream;
+    RecordingInfo info;
+    ConferenceInfoReceiverInterface* r =
+        createConferenceInfoReceiver(conferenceGuid(3), true, &info, &stream, kInfoServer, false);
+    ASSERT_NE(r, nullptr);
+    const Mc::ConferenceInfo sent = fullInfo();
+    StringWriter w;
+    Mc::writeConferenceInfoStart(w, "bridge.example");
+    Mc::writeConferenceInfo(w, sent);
+    Mc::writeConferenceInfoEnd(w);
+    ASSERT_TRUE(deliver(stream, w.text));
+    ASSERT_EQ(info.records.size(), 1u);
+    const Mc::ConferenceInfo& got = info.records[0];
+    EXPECT_STREQ(got.name, sent.name);
+    EXPECT_STREQ(got.ownerName, sent.ownerName);
+    EXPECT_STREQ(got.ownerJid, sent.ownerJid);
+    EXPECT_STREQ(got.uri, sent.uri);
+    EXPECT_STREQ(got.numericId, sent.numericId);
+    EXPECT_STREQ(got.dialIn, sent.dialIn);
+    EXPECT_STREQ(got.webbridgeUrl, sent.webbridgeUrl);
+    EXPECT_STREQ(got.hyperlink, sent.hyperlink);
+    EXPECT_STREQ(got.passcode, sent.passcode);
+    EXPECT_TRUE(got.hasStartTime);
+    expectSameTime(got.startTime, sent.startTime);
+    EXPECT_TRUE(got.hasEndTime);
+    expectSameTime(got.endTime, sent.endTime);
+    EXPECT_TRUE(got.anyUnencrypted);
+    EXPECT_FALSE(got.messageBoardEnabled);
     destroyConferenceInfoReceiver(r);
 }
 
